`mzbench image` makes one image and one dd copy, always the image first, and prints the ratio of two single timings. One slow moment of the disk can therefore decide the result, and dd always inherits the state the image leaves behind. Add a `--rounds N` option (1 to 100, default 1) that repeats the pair, with dd going first in every second round. Report each round as it ends, then medians under the present figure names, plus the smallest and largest times. A failed or unequal round ends the run with exit code 1. One round must print the same stdout lines as today, though the image's lines may wait until dd is done.

The command exists to answer one question: is the image creation thread as fast as dd? Today that answer comes from a single sample of each. The thread runs one job, `seconds` and `flushedSeconds` are taken from it, then dd runs once, and `image_over_dd` is the quotient of those two times. Nothing in the output tells a real difference from a passing one.

The order is also fixed. The dd block sits after the image block and runs only when `code` is 0, so dd always writes after the image. `prepareCopy` levels what it can before each copy, by writing dirty pages back and by dropping or filling the source's cache. It cannot level the destination, where the second writer finds whatever blocks and device state the first writer left.

Suppose the image takes 14 s in a bad moment and dd takes 10 s. The present lines print `image_over_dd` as 1.4 and stop. Suppose instead that three rounds give image times of 10, 14 and 11 s and dd times of 10, 10 and 12 s. The new lines print `image_seconds` 11, `dd_seconds` 10 and a ratio of 1.1. `image_seconds_min` is 10 and `image_seconds_max` is 14, so the outlier stays visible without deciding the answer.

I choose the median over the mean because the disturbances I expect, such as device housekeeping or another process writing, only ever make a copy slower. A mean would carry part of every such delay. For an even number of rounds, `median` takes the mean of the two middle values. For one round it returns the single value untouched, so the default run computes its figures from the same numbers as before.

A shell loop around the command would repeat the pair too, but it could not alternate the order, and each run would remove the dd copy at its end unless told to keep it. Inside one run the copy stays until the last round is over, so from the second round on both writers replace a file that already exists. That is the condition which the comment at the top recommends `--keep-dd` for.

Alternating the order has one dependency. dd must copy the sectors that the thread really imaged, and the thread may widen a volume's range; `imagedFirst` and `imagedEnd` learn this from the `CreateImageDisplayLable` signal. The first round therefore has to start with the image. From the second round on the range is known, and dd can go first when `round` is even. An odd number of rounds gives the image one extra turn at going first, so an even number is the balanced choice.

The request to the thread must stay the same in each round. At present `first` and `count` are overwritten with the imaged range straight after the job. If that happened inside the loop, the second job would be asked for an already widened range. I move those two assignments behind the loop, where only the report reads them.

I keep one `QCreateImageThread` and its connections and start a new job on it for each round. The class describes its results as those of the last job and ignores range texts only while a job runs, so sequential jobs are probably what it supports; that still has to be checked against its `run()`. `thread.wait()` returns before the next start, so two jobs never overlap. The gain is that the signal handlers stay as they are and the report can go on asking the thread for its sector counts.

The clock can keep running across rounds, because both image times are differences from `copyStart`, and each completed job sets `copyStart` and `copyEnd` anew. A later job that fails early could leave an old `copyStart` in place. That does no harm, because the times of such a round are not counted.

Failures need a clear rule. A round in which either copy fails ends the run with code 1, and its times stay out of the medians. The first round is the exception: its image times are recorded even when it fails, because today a failed image still prints its figures, and so does an image whose dd copy then failed. This also means that `median` never sees an empty list for the image. The dd figures are printed only when at least one dd time was recorded, which matches the present silence after "dd did not run".

The comparison belongs to each round, since each round writes both files again and a difference in an early round would otherwise be overwritten unseen. An unequal pair sets `same` to false and ends the loop. Its times are still counted, because today's single run also prints its times next to `same_as_dd` 0. The price is that both files are read in full once per round, outside the timed stretches.

Removal of the dd copy needs care as well. Today the file is removed only if the dd block was entered, so a copy kept from an earlier run survives a failed image. I preserve that with `ddUsed`, which is set when dd is about to start. After a later round fails, the copy left by the earlier rounds is still cleaned up unless `--keep-dd` is given.

One visible difference remains for the default run. The image's lines are printed after dd has finished, because medians exist only at the end. Their text and their order on stdout stay the same. With several rounds, the flushed `round` line gives progress in the meantime, so a long run does not look stuck, and an interrupted one still leaves its finished timings behind. The extra figures `rounds`, `_min` and `_max` appear only when more than one round was asked for, so anything that parses the default output meets no new names.

A check should pin down a few things on a small source file. A run without the option must print the same set of figures as before, and `--rounds 1` must print that set too. With `--rounds 3`, the three `round` lines should name image, dd and image as the first copy, each median should lie between its `_min` and `_max`, and `same_as_dd` should be 1. Values such as 0, 101 or a word should give exit code 2. With `--no-dd` and several rounds, no dd figure should appear and no `.dd` file should be created.

@@ -1,5 +1,5 @@
 // mzbench image SOURCE DEST.dmg [FIRST COUNT | --volume N] [--sector-size N] [--cached]
-//              [--no-dd] [--keep-dd]:
+//              [--no-dd] [--keep-dd] [--rounds N]:
 // creates a disk image headless with the image creation thread (of the whole
 // source, of the given sectors, or of its N-th volume as the image creation
 // page hands it over, so a volume image of kind 7 results), then copies
@@ -13,6 +13,12 @@
 // (fsync). The dd copy (DEST.dmg.dd) is removed unless --keep-dd is given; a
 // run that keeps it has both copies overwrite files of the same size, where
 // a removed file's blocks being given back can slow the next writer down.
+// With --rounds N the pair of copies is made N times over, dd going first in
+// every second round, so that neither copy always meets the state the other
+// leaves. Each round then has a line of its own as it ends, the times and rates
+// are medians, and the smallest and largest times are printed with them. A
+// round that does not give two equal copies is the last. The dd copy stays
+// until the rounds are over, so both copies overwrite from the second on.
 
 #include "bench/benchcommand.h"
 
@@ -32,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -114,6 +121,48 @@
     }
 }
 
+// How long one copy took, in seconds.
+struct CopyTime {
+    double closed = 0;    // until its file was closed
+    double flushed = 0;   // until it was on the disk
+};
+
+// Copies size bytes of the source from offset on into a file with dd; false
+// when dd did not run or failed.
+bool runDd(const QByteArray &source, const QString &copy, uint64_t offset, uint64_t size, CopyTime &time)
+{
+    QProcess dd;
+    dd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    dd.start(QStringLiteral("dd"),
+             {QStringLiteral("if=") + QFile::decodeName(source), QStringLiteral("of=") + copy,
+              QStringLiteral("bs=4M"), QStringLiteral("iflag=skip_bytes,count_bytes"),
+              QStringLiteral("skip=%1").arg(offset), QStringLiteral("count=%1").arg(size),
+              QStringLiteral("status=none")});
+    const bool ran = dd.waitForFinished(-1) && dd.exitStatus() == QProcess::NormalExit && dd.exitCode() == 0;
+    time.closed = clock.nsecsElapsed() / 1e9;
+    syncFile(copy);
+    time.flushed = clock.nsecsElapsed() / 1e9;
+    return ran;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest of the times, as NAME_min and NAME_max.
+void printSpread(const QString &name, const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    PrintFigure(name + QStringLiteral("_min"), *ends.first, QStringLiteral("s"));
+    PrintFigure(name + QStringLiteral("_max"), *ends.second, QStringLiteral("s"));
+}
+
 int runImage(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -122,10 +171,11 @@
     const bool noDd = TakeFlag(args, QStringLiteral("--no-dd"));
     const bool keepDd = TakeFlag(args, QStringLiteral("--keep-dd"));
     const QString volumeText = TakeOption(args, QStringLiteral("--volume"));
+    const QString roundsText = TakeOption(args, QStringLiteral("--rounds"), QStringLiteral("1"));
     if ((args.size() != 2 && args.size() != 4) || (args.size() == 4 && !volumeText.isEmpty())
         || args.first().startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: mzbench image SOURCE DEST.dmg [FIRST COUNT | --volume N] [--sector-size N] "
-                             "[--cached] [--no-dd] [--keep-dd]\n");
+                             "[--cached] [--no-dd] [--keep-dd] [--rounds N]\n");
         return 2;
     }
     const QByteArray sourcePath = QFile::encodeName(QFileInfo(args.at(0)).absoluteFilePath());
@@ -164,6 +214,12 @@
             std::fprintf(stderr, "mzbench image: --sector-size must be a power of two from 512 to 65536\n");
             return 2;
         }
+    }
+    bool roundsOk = false;
+    const uint32_t rounds = roundsText.toUInt(&roundsOk);
+    if (!roundsOk || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "mzbench image: --rounds must be a number from 1 to 100\n");
+        return 2;
     }
     const uint64_t sourceBytes = SourceByteSize(sourcePath.constData());
     char probe = 0;
@@ -227,7 +283,7 @@
         ImageSectorRange(record, prepareFirst, prepareEnd);
     prepareFirst = qMin(prepareFirst, first);
     prepareEnd = qMax(prepareEnd, first + count);
-    prepareCopy(sourcePath, prepareFirst * sectorSize, (prepareEnd - prepareFirst) * sectorSize, cached);
+    const uint64_t prepareBytes = (prepareEnd - prepareFirst) * sectorSize;
 
     QCreateImageThread thread;
     QElapsedTimer clock;
@@ -248,16 +304,69 @@
                      });
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread.SetSectorRangeText(QString::number(first), QString::number(first + count));
-    thread.SetSourceAndStart(&record, destination);
-    loop.exec();
-    thread.wait();
-    const double seconds = (copyEnd - copyStart) / 1e9;
+    CopyTime imageTime, ddTime;
+    const auto makeImage = [&] {
+        prepareCopy(sourcePath, prepareFirst * sectorSize, prepareBytes, cached);
+        thread.SetSectorRangeText(QString::number(first), QString::number(first + count));
+        thread.SetSourceAndStart(&record, destination);
+        loop.exec();
+        thread.wait();
+        imageTime.closed = (copyEnd - copyStart) / 1e9;
+        syncFile(destination);
+        imageTime.flushed = (clock.nsecsElapsed() - copyStart) / 1e9;
+        return thread.LastOutcome() == QCreateImageThread::Outcome::Completed;
+    };
+    const QString copy = destination + QStringLiteral(".dd");
+    bool ddUsed = false;
+    // Copies the sectors the thread imaged, so an image must have been made before.
+    const auto makeDdCopy = [&] {
+        const uint64_t offset = imagedFirst * sectorSize;
+        const uint64_t size = (imagedEnd - imagedFirst) * sectorSize;
+        prepareCopy(sourcePath, offset, size, cached);
+        ddUsed = true;
+        if (runDd(sourcePath, copy, offset, size, ddTime))
+            return true;
+        std::fprintf(stderr, "mzbench image: dd did not run\n");
+        return false;
+    };
+
+    std::vector<double> imageTimes, imageFlushedTimes, ddTimes, ddFlushedTimes;
+    bool same = true;
+    int code = 0;
+    for (uint32_t round = 1; round <= rounds && code == 0; ++round) {
+        const bool ddFirst = !noDd && round % 2 == 0;
+        const bool whole = ddFirst ? makeDdCopy() && makeImage() : makeImage() && (noDd || makeDdCopy());
+        // A round cut short is not counted, but the first always gives the image's times.
+        if (whole || round == 1) {
+            imageTimes.push_back(imageTime.closed);
+            imageFlushedTimes.push_back(imageTime.flushed);
+        }
+        if (!whole) {
+            code = 1;
+            break;
+        }
+        if (!noDd) {
+            ddTimes.push_back(ddTime.closed);
+            ddFlushedTimes.push_back(ddTime.flushed);
+            same = sameBytes(destination, copy, (imagedEnd - imagedFirst) * sectorSize);
+            if (!same)
+                code = 1;
+        }
+        if (rounds > 1) {
+            std::printf("round\t%u of %u\timage %.3f s, flushed %.3f s", round, rounds, imageTime.closed,
+                        imageTime.flushed);
+            if (!noDd)
+                std::printf("\tdd %.3f s, flushed %.3f s\t%s first\t%s", ddTime.closed, ddTime.flushed,
+                            ddFirst ? "dd" : "image", same ? "same" : "different");
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
     first = imagedFirst;
     count = imagedEnd - imagedFirst;
     const uint64_t bytes = count * sectorSize;
-    syncFile(destination);
-    const double flushedSeconds = (clock.nsecsElapsed() - copyStart) / 1e9;
+    const double seconds = median(imageTimes);
+    const double flushedSeconds = median(imageFlushedTimes);
 
     const QCreateImageThread::Outcome outcome = thread.LastOutcome();
     const uint64_t leftOut = thread.LeftOutBytes();
@@ -284,45 +393,32 @@
         PrintFigure(QStringLiteral("image_rate"), bytes / seconds / 1e6, QStringLiteral("MB/s"));
     PrintFigure(QStringLiteral("image_flushed_seconds"), flushedSeconds, QStringLiteral("s"));
     PrintFigure(QStringLiteral("image_flushed_rate"), bytes / flushedSeconds / 1e6, QStringLiteral("MB/s"));
-    int code = outcome == QCreateImageThread::Outcome::Completed ? 0 : 1;
-
-    if (!noDd && code == 0) {
-        const QString copy = destination + QStringLiteral(".dd");
-        prepareCopy(sourcePath, first * sectorSize, bytes, cached);
-        QProcess dd;
-        dd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer ddClock;
-        ddClock.start();
-        dd.start(QStringLiteral("dd"),
-                 {QStringLiteral("if=") + QFile::decodeName(sourcePath), QStringLiteral("of=") + copy,
-                  QStringLiteral("bs=4M"), QStringLiteral("iflag=skip_bytes,count_bytes"),
-                  QStringLiteral("skip=%1").arg(first * sectorSize), QStringLiteral("count=%1").arg(bytes),
-                  QStringLiteral("status=none")});
-        const bool ran = dd.waitForFinished(-1) && dd.exitStatus() == QProcess::NormalExit && dd.exitCode() == 0;
-        const double ddSeconds = ddClock.nsecsElapsed() / 1e9;
-        syncFile(copy);
-        const double ddFlushedSeconds = ddClock.nsecsElapsed() / 1e9;
-        if (!ran) {
-            std::fprintf(stderr, "mzbench image: dd did not run\n");
-            code = 1;
-        } else {
-            PrintFigure(QStringLiteral("dd_seconds"), ddSeconds, QStringLiteral("s"));
-            PrintFigure(QStringLiteral("dd_rate"), bytes / ddSeconds / 1e6, QStringLiteral("MB/s"));
-            PrintFigure(QStringLiteral("dd_flushed_seconds"), ddFlushedSeconds, QStringLiteral("s"));
-            PrintFigure(QStringLiteral("dd_flushed_rate"), bytes / ddFlushedSeconds / 1e6, QStringLiteral("MB/s"));
-            // Time over dd's time: below 1 is faster than dd.
-            if (seconds > 0)
-                PrintFigure(QStringLiteral("image_over_dd"), seconds / ddSeconds, QStringLiteral("ratio"));
-            PrintFigure(QStringLiteral("image_over_dd_flushed"), flushedSeconds / ddFlushedSeconds,
-                        QStringLiteral("ratio"));
-            const bool same = sameBytes(destination, copy, bytes);
-            PrintFigure(QStringLiteral("same_as_dd"), uint64_t(same ? 1 : 0), QStringLiteral("flag"));
-            if (!same)
-                code = 1;
-        }
-        if (!keepDd)
-            QFile::remove(copy);
-    }
+    if (rounds > 1) {
+        PrintFigure(QStringLiteral("rounds"), uint64_t(imageTimes.size()), QStringLiteral("rounds"));
+        printSpread(QStringLiteral("image_seconds"), imageTimes);
+        printSpread(QStringLiteral("image_flushed_seconds"), imageFlushedTimes);
+    }
+
+    if (!ddTimes.empty()) {
+        const double ddSeconds = median(ddTimes);
+        const double ddFlushedSeconds = median(ddFlushedTimes);
+        PrintFigure(QStringLiteral("dd_seconds"), ddSeconds, QStringLiteral("s"));
+        PrintFigure(QStringLiteral("dd_rate"), bytes / ddSeconds / 1e6, QStringLiteral("MB/s"));
+        PrintFigure(QStringLiteral("dd_flushed_seconds"), ddFlushedSeconds, QStringLiteral("s"));
+        PrintFigure(QStringLiteral("dd_flushed_rate"), bytes / ddFlushedSeconds / 1e6, QStringLiteral("MB/s"));
+        if (rounds > 1) {
+            printSpread(QStringLiteral("dd_seconds"), ddTimes);
+            printSpread(QStringLiteral("dd_flushed_seconds"), ddFlushedTimes);
+        }
+        // Time over dd's time (of the medians): below 1 is faster than dd.
+        if (seconds > 0)
+            PrintFigure(QStringLiteral("image_over_dd"), seconds / ddSeconds, QStringLiteral("ratio"));
+        PrintFigure(QStringLiteral("image_over_dd_flushed"), flushedSeconds / ddFlushedSeconds,
+                    QStringLiteral("ratio"));
+        PrintFigure(QStringLiteral("same_as_dd"), uint64_t(same ? 1 : 0), QStringLiteral("flag"));
+    }
+    if (ddUsed && !keepDd)
+        QFile::remove(copy);
     FreeDriveList();
     return code;
 }
@@ -330,5 +426,6 @@
 } // namespace
 
 static BenchCommandRegistration image(
-    {"image", "SOURCE DEST.dmg [FIRST COUNT | --volume N] [--sector-size N] [--cached] [--no-dd] [--keep-dd]",
+    {"image", "SOURCE DEST.dmg [FIRST COUNT | --volume N] [--sector-size N] [--cached] [--no-dd] [--keep-dd] "
+              "[--rounds N]",
      runImage});
